The encrypted string dictionary repeats the same few steps in several functions. Looking up a key and turning the result into a pointer is written out three times inside FindPlain. The step that converts an entry's key and value together, to or from the enciphered form, is written separately in CompletePlain, FromJson and Set. A reader has to compare these copies to see that they agree, and a slip in one, such as converting the key but not the value, would be easy to miss. State each step once. Lookup results, stored records and precedence between entries must stay exactly as they are.

FindPlain contains three map lookups, and each one spells out the whole iterator routine: call find, compare with end(), then use second. The first lookup, in m_decryptedDataDict, returns early on a hit. The second runs on the same map after CompletePlain and reuses the iterator variable plain, this time with the comparison reversed inside a conditional expression. The third, in m_dataDict, leaves early on a miss. All three ask the same question, but the differing forms hide that.

The other repetition is in how entries cross between the two maps. CompletePlain puts Decrypt(key) and Decrypt(value) into stored, while FromJson and Set put Encrypt(key) and Encrypt(value) into m_dataDict. The invariant is that one conversion applies to both halves of an entry, and that a later entry replaces an earlier one under the same converted key. Today that invariant has to hold in three separately written statements, and the compiler would accept a mismatched pair, because every argument is a std::string.

For the lookups I want a small function that returns a pointer to the stored value, or null. FindPlain already returns exactly that, so its first lookup becomes a test of the pointer and the lookup after CompletePlain becomes a plain return. The enciphered lookup yields a pointer that is either null or ready to pass to Decrypt. The order of the checks has to stay: the plain map first, then m_plainComplete, then SurvivesCipher, and the enciphered map last.

For the conversions I want one function that puts a single entry and takes the conversion as a parameter, plus one that applies it to a whole map. Encrypt and Decrypt have the same signature, a std::string_view in and a std::string out, and neither is overloaded, so a plain function pointer is enough and std::function would bring nothing. With the conversion passed once, it can no longer differ between key and value. Set uses the single-entry form, while CompletePlain and FromJson use the whole-map form.

These helpers can be free functions in the anonymous namespace beside SurvivesCipher. Private member functions would need new declarations in the class header, and nothing here requires access to the object beyond the maps passed in. I make the map types template parameters, because m_dataDict is probably a std::map of strings like stored, but the helpers have no reason to depend on its exact type.

A tempting shortcut is to build a new enciphered map in FromJson and assign it to m_dataDict. I avoid it because Encrypt can throw when the storage settings are missing or malformed. At present m_dataDict is cleared first and then filled, so a throw leaves it without its former records. Assigning a finished map would leave the old records in place instead. Filling the cleared map directly keeps the present behaviour, and this work is not meant to alter it.

CompletePlain needs similar care. It collects the deciphered records in stored before merging them, and that separation matters: two records can decipher to the same key, in which case the later one must win, yet an entry already in m_decryptedDataDict must stand. Converting straight into m_decryptedDataDict would overwrite values set this session. So stored and the merge remain, and the loop that fills stored is the part that becomes shared. It still walks m_dataDict in its own order and still replaces on a repeated key.

Take a loaded dictionary whose enciphered map holds the key "coins" with the value "12", and whose plain map is still empty. Today FindPlain("coins") misses in the plain map, finds the enciphered record, and returns the address of the newly placed "12". With the shared lookup, the first call gives null, the call with the enciphered key gives the stored ciphertext, and the same emplace returns "12". For an absent key such as "gems", the present code returns nullptr at the comparison with end(), and the new code returns nullptr because the pointer is null.

A key containing a zero byte takes the middle route. If it was set this session, the first plain lookup finds it both before and after. If not, CompletePlain runs and the plain map gives the final answer, null included. Pointer lifetime is unaffected: the temporary enciphered key lasts for the whole lookup call, and the returned pointer refers to the value inside the map, not to that temporary.

Tests should pin the results rather than the helpers. Useful cases are reading a present and an absent key after a reload, reading a key with a zero byte before and after it is set, and calling Set on a key before ToJson to confirm that the session value beats the stored one. A FromJson call followed by a reload would confirm that both keys and values are enciphered. Scripts already call Set and Serialize on such stores, and neither signature changes.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Carries one text of an entry to its other form: EncryptionHandler::Encrypt or
+// EncryptionHandler::Decrypt.
+using Conversion = std::string (*)(std::string_view);
+
+// The value stored under `key` in `entries`, or null when there is none. It points
+// into `entries`.
+template <typename Map>
+const std::string* FindValue(const Map& entries, const std::string& key) {
+  auto entry = entries.find(key);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Puts one entry into `target`, key and value both carried over by `convert`.
+// An entry already under the converted key takes the new value.
+template <typename Map>
+void PutConverted(Map& target, const std::string& key, const std::string& value, Conversion convert) {
+  target.insert_or_assign(convert(key), convert(value));
+}
+
+// Puts every entry of `source` into `target` in the order of `source`: of two that
+// convert to the same key the later one wins.
+template <typename Source, typename Target>
+void PutAllConverted(Target& target, const Source& source, Conversion convert) {
+  for (const auto& [key, value] : source) PutConverted(target, key, value, convert);
+}
+
 // Whether deciphering the key's enciphered form gives the key back: deciphering
 // drops zero bytes (the fill of the last block) and replaces bytes that are not
 // UTF-8, so only such a key can be looked up by enciphering it.
@@ -40,26 +66,23 @@
 }  // namespace
 
 const std::string* EncryptedStringDict::FindPlain(const std::string& key) const {
-  auto plain = m_decryptedDataDict.find(key);
-  if (plain != m_decryptedDataDict.end()) return &plain->second;
+  if (const std::string* plain = FindValue(m_decryptedDataDict, key)) return plain;
   if (m_plainComplete) return nullptr;
   if (!SurvivesCipher(key)) {
     // Stored under a deciphered form it can never equal: only the whole plain map answers.
     CompletePlain();
-    plain = m_decryptedDataDict.find(key);
-    return plain == m_decryptedDataDict.end() ? nullptr : &plain->second;
+    return FindValue(m_decryptedDataDict, key);
   }
-  auto cipher = m_dataDict.find(EncryptionHandler::Encrypt(key));
-  if (cipher == m_dataDict.end()) return nullptr;
-  return &m_decryptedDataDict.emplace(key, EncryptionHandler::Decrypt(cipher->second)).first->second;
+  const std::string* cipher = FindValue(m_dataDict, EncryptionHandler::Encrypt(key));
+  if (!cipher) return nullptr;
+  return &m_decryptedDataDict.emplace(key, EncryptionHandler::Decrypt(*cipher)).first->second;
 }
 
 void EncryptedStringDict::CompletePlain() const {
   if (m_plainComplete) return;
   // Two records can decipher to the same key: the later one wins, as at a load.
   std::map<std::string, std::string> stored;
-  for (const auto& [key, value] : m_dataDict)
-    stored.insert_or_assign(EncryptionHandler::Decrypt(key), EncryptionHandler::Decrypt(value));
+  PutAllConverted(stored, m_dataDict, EncryptionHandler::Decrypt);
   // An entry already in plain form was set or read this session: it stands (merge keeps it).
   m_decryptedDataDict.merge(stored);
   m_plainComplete = true;
@@ -94,8 +117,7 @@
   m_decryptedDataDict = std::move(*entries);
   m_plainComplete = true;
   m_dataDict.clear();
-  for (const auto& [key, value] : m_decryptedDataDict)
-    m_dataDict.insert_or_assign(EncryptionHandler::Encrypt(key), EncryptionHandler::Encrypt(value));
+  PutAllConverted(m_dataDict, m_decryptedDataDict, EncryptionHandler::Encrypt);
   Serialize();
   return true;
 }
@@ -108,7 +130,7 @@
 }
 
 void EncryptedStringDict::Set(const std::string& key, const std::string& value) {
-  m_dataDict.insert_or_assign(EncryptionHandler::Encrypt(key), EncryptionHandler::Encrypt(value));
+  PutConverted(m_dataDict, key, value, EncryptionHandler::Encrypt);
   m_decryptedDataDict.insert_or_assign(key, value);
 }
 
